When a workspace list is encoded, the buffer for the JSON text is sized from the number of workspaces, resources and saved layouts, at a fixed guess for each. The lengths of the texts in those records count for nothing. A list with long names or commands therefore starts with a buffer far too small, and the buffer has to grow while the text is written. The starting size should follow from what the records hold, including characters that need escapes, and should keep up when the encoded fields change. The encoded text and the errors must stay as they are.

encodeWorkspaces gives json::Writer a starting size, and that size comes from expectedSize. Today expectedSize is a sum of guesses: 2 bytes for the brackets of the array, 300 for each workspace, 280 for each resource and 450 for each saved layout. Its comment says that the purpose is a buffer that seldom grows. The guess only serves that purpose while the records look like the ones that the three numbers were chosen for.

The weakness is that the loop never looks into a record. It reads workspace.resources.size() and the size of savedWindowLayouts, and nothing else. A resource with a name of four letters and one with a name of four thousand both count 280 bytes. The path of a terminal resource holds a directory and a whole command, so long texts are ordinary data here and not a strange exception.

Take one workspace with one resource, no saved layouts, and a resource name of 4000 plain letters. The present function answers 2 + 300 + 280 = 582 bytes. The name alone needs 4000 bytes, plus its quotes and its key. The writer therefore has to grow its buffer at least once, and growing probably means copying what is already written. The result is still correct, so this costs time and memory but loses no data.

There is a second problem, which concerns upkeep. The three constants stand apart from writeResource, writeSavedWindowLayout and writeWorkspace, and nothing ties them together. Someone who adds a field to one of these functions gets no hint that a constant further down has become wrong. The worked example in the comment would also have to be recalculated by hand.

The obvious repair is to add the text lengths to the loop in expectedSize. I don't want that, because it would list the fields of three record types a second time, including which optionals are present. Such a second list goes stale as easily as the constants do, and it is longer. The encoding functions already walk through exactly the right fields in exactly the right cases, so I would rather let them do the counting.

So I make the writing functions templates over the type of their writer, and I add a class named SizeCounter that takes the same calls as json::Writer but only adds up bytes. expectedSize then encodes the list into a SizeCounter and returns the sum. encodeWorkspaces runs the same functions again with a real json::Writer. A field that is added later to one of these functions is counted without further work, and an absent optional is skipped by the same condition in both passes.

The outer array has to be part of this as well. At present encodeWorkspaces opens it, loops over the workspaces and closes it. I move those calls into writeWorkspaces, so that both passes share the brackets too. The calls on json::Writer keep their order, which means that the text keeps its form: a bare array with no key around it.

The counter should err on the high side, because a few spare bytes are cheaper than a growing buffer. Each value counts a comma after it, although the last one in an object or array has none. An empty list thus counts 3 bytes for a text of 2. For an integer I take 20 bytes, the length of the lowest std::int64_t with its sign. For a double I take 24, which is the longest shortest form that reads back exactly, such as -1.7976931348623157e+308. A flag counts the length of its word.

Texts need a little more care, since escapes make them longer than their size. A quote or a backslash takes one byte more. Another control character can take the form of a backslash, a u and four digits, which is six bytes in place of one, so I count five more for every byte below 0x20. A line break probably has a shorter escape, in which case the count is slightly high. The name say "hi" has 8 bytes, and it counts 8 + 2 quotes + 2 escapes + 1 comma = 13, which is exactly what it takes when another member follows.

With the long name from before, the key counts 4 + 3 = 7 bytes and the text 4000 + 3 = 4003, so this one member adds 4010 to the sum. The total is above that by whatever the other fields need. Under the present lines the answer for the whole list is 582, however long the name is.

The bounds have a price for rectangles. A frame written as [[0,25],[1440,900]] takes 19 characters, but the counter allows for four numbers of 24 bytes, 9 brackets and commas inside, and one comma behind, which makes 106. I could format each number to learn its true length, but then every number would be formatted twice to save some spare room. The overshoot is bounded for each rectangle, whereas the present shortfall for texts has no bound, so I accept it.

The first pass must not change which errors appear. SizeCounter throws nothing of its own: a text that isn't UTF-8 or a number that isn't finite is simply counted. json::Writer then meets the same value in the second pass, at the same point in the order of calls, and throws its EncodeError as it does now. I also don't rely on the sum for correctness, since the writer still grows its buffer if the sum turns out too low. One thing to check is how much room json::Writer asks for before it writes a text. If it asks for the worst case of escapes, a long text near the end could still make the buffer grow once.

The second walk is cheap by comparison, because it formats nothing and allocates nothing. It does look at every byte of every text for escapes, which is linear in the size of the output. The persistence code passes the encoded text on to json::prettyPrinted, and the benchmarks encode large lists, so the coding benchmark is the place to see whether the exchange pays off.

From outside, only the text can be pinned down, because the starting size isn't part of what encodeWorkspaces returns. A useful test encodes a workspace whose name is several thousand characters long and contains quotes, backslashes and control characters, then decodes it and compares the records. An empty list should still give the two brackets. The tests that compare or read back encoded text should pass without any change, since the writer receives the same calls as before.

@@ -2,8 +2,9 @@
  * Converts workspaces and workspace layouts between records and JSON. Decoding walks a json::Value
  * tree: required keys go through required(), and optional keys become empty optionals or a stated
  * default. An application resource without a bundle identifier gets one derived from its path.
- * Encoding writes objects through one json::Writer and leaves absent optionals out. The writer's
- * buffer is sized beforehand from the numbers of workspaces, resources and saved layouts.
+ * Encoding writes objects through one json::Writer and leaves absent optionals out. The functions
+ * that write run twice: first with a SizeCounter, which only adds up what the fields take, and then
+ * with the json::Writer, whose buffer starts with the size so found.
  */
 #include "core/RecordCoding.h"
 
@@ -122,8 +123,57 @@
 
 // ---- encoding
 
-template <typename List, typename Write>
-void writeList(json::Writer& writer, std::string_view key, const List& list, Write write) {
+/// Takes the calls that a json::Writer takes, but only adds up the bytes of the text. It counts
+/// rather too much than too little: a comma behind every value, also behind the last one, and the
+/// longest form of every number. It checks nothing; what can't be written is found by the writer.
+class SizeCounter {
+public:
+    void startObject() { size_ += bracket; }
+    void endObject() { size_ += bracket + comma; }
+    void startArray() { size_ += bracket; }
+    void endArray() { size_ += bracket + comma; }
+
+    /// Keys need no escapes.
+    void key(std::string_view key) { size_ += key.size() + quotes + colon; }
+    void text(std::string_view value) {
+        size_ += value.size() + quotes + comma;
+        for (const char c : value)
+            size_ += escapeOf(c);
+    }
+    void flag(bool value) { size_ += std::string_view(value ? "true" : "false").size() + comma; }
+    void integer(std::int64_t) { size_ += longestInteger + comma; }
+    void number(double) { size_ += longestNumber + comma; }
+    void uuid(const Uuid&) { size_ += uuidText + quotes + comma; }
+    /// Four numbers, and the 9 brackets and commas of [[x,y],[width,height]].
+    void rect(const Rect&) { size_ += 4 * longestNumber + 9 + comma; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t bracket = 1;
+    static constexpr std::size_t comma = 1;
+    static constexpr std::size_t colon = 1;
+    static constexpr std::size_t quotes = 2;
+    static constexpr std::size_t uuidText = 36;
+    /// -9223372036854775808
+    static constexpr std::size_t longestInteger = 20;
+    /// -1.7976931348623157e+308
+    static constexpr std::size_t longestNumber = 24;
+
+    /// What a character takes beyond its own byte: a backslash before a quote or a backslash, and
+    /// up to \u001f in place of a control character.
+    static std::size_t escapeOf(char c) {
+        if (c == '"' || c == '\\') return 1;
+        return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// In what follows, Writer is json::Writer or SizeCounter.
+
+template <typename Writer, typename List, typename Write>
+void writeList(Writer& writer, std::string_view key, const List& list, Write write) {
     writer.key(key);
     writer.startArray();
     for (const auto& item : list)
@@ -131,38 +181,45 @@
     writer.endArray();
 }
 
-void writeText(json::Writer& writer, std::string_view key, std::string_view value) {
+template <typename Writer>
+void writeText(Writer& writer, std::string_view key, std::string_view value) {
     writer.key(key);
     writer.text(value);
 }
 
-void writeUuid(json::Writer& writer, std::string_view key, const Uuid& value) {
+template <typename Writer>
+void writeUuid(Writer& writer, std::string_view key, const Uuid& value) {
     writer.key(key);
     writer.uuid(value);
 }
 
-void writeFlag(json::Writer& writer, std::string_view key, bool value) {
+template <typename Writer>
+void writeFlag(Writer& writer, std::string_view key, bool value) {
     writer.key(key);
     writer.flag(value);
 }
 
-void writeInteger(json::Writer& writer, std::string_view key, std::int64_t value) {
+template <typename Writer>
+void writeInteger(Writer& writer, std::string_view key, std::int64_t value) {
     writer.key(key);
     writer.integer(value);
 }
 
-void writeTimestamp(json::Writer& writer, std::string_view key, Timestamp value) {
+template <typename Writer>
+void writeTimestamp(Writer& writer, std::string_view key, Timestamp value) {
     writer.key(key);
     // Timestamps are written as plain seconds, which timestampOf reads back.
     writer.number(value.seconds);
 }
 
-void writeRect(json::Writer& writer, std::string_view key, const Rect& value) {
+template <typename Writer>
+void writeRect(Writer& writer, std::string_view key, const Rect& value) {
     writer.key(key);
     writer.rect(value);
 }
 
-void writeResource(json::Writer& writer, const Resource& resource) {
+template <typename Writer>
+void writeResource(Writer& writer, const Resource& resource) {
     writer.startObject();
     writeUuid(writer, "id", resource.id);
     writeText(writer, "name", resource.name);
@@ -177,7 +234,8 @@
     writer.endObject();
 }
 
-void writeSavedWindowLayout(json::Writer& writer, const SavedWindowLayout& layout) {
+template <typename Writer>
+void writeSavedWindowLayout(Writer& writer, const SavedWindowLayout& layout) {
     writer.startObject();
     writeText(writer, "appName", layout.appName);
     // Absent optionals are left out, not written as null, so decoding finds the key missing and
@@ -195,7 +253,8 @@
     writer.endObject();
 }
 
-void writeWorkspace(json::Writer& writer, const Workspace& workspace) {
+template <typename Writer>
+void writeWorkspace(Writer& writer, const Workspace& workspace) {
     writer.startObject();
     writeUuid(writer, "id", workspace.id);
     writeText(writer, "name", workspace.name);
@@ -213,20 +272,21 @@
     writer.endObject();
 }
 
-/// About what a list takes when written, so that the buffer seldom grows.
+/// The file is a bare array of workspace objects, with no key around it.
+template <typename Writer>
+void writeWorkspaces(Writer& writer, const std::vector<Workspace>& workspaces) {
+    writer.startArray();
+    for (const auto& workspace : workspaces)
+        writeWorkspace(writer, workspace);
+    writer.endArray();
+}
+
+/// About what a list takes when written, so that the buffer seldom grows. The same functions count
+/// and write, so a field that is added to them is counted too.
 std::size_t expectedSize(const std::vector<Workspace>& workspaces) {
-    constexpr std::size_t bytesOfWorkspace = 300;
-    constexpr std::size_t bytesOfResource = 280;
-    constexpr std::size_t bytesOfLayout = 450;
-    // The 2 counts the brackets of the array. Two workspaces with 3 resources each and 4 layouts
-    // on one give 2 + 2·300 + 6·280 + 4·450 = 4082 bytes.
-    std::size_t size = 2;
-    for (const auto& workspace : workspaces) {
-        size += bytesOfWorkspace + workspace.resources.size() * bytesOfResource;
-        if (workspace.savedWindowLayouts)
-            size += workspace.savedWindowLayouts->size() * bytesOfLayout;
-    }
-    return size;
+    SizeCounter counter;
+    writeWorkspaces(counter, workspaces);
+    return counter.size();
 }
 
 } // namespace
@@ -242,11 +302,7 @@
 
 std::string encodeWorkspaces(const std::vector<Workspace>& workspaces) {
     json::Writer writer(expectedSize(workspaces));
-    // The file is a bare array of workspace objects, with no key around it.
-    writer.startArray();
-    for (const auto& workspace : workspaces)
-        writeWorkspace(writer, workspace);
-    writer.endArray();
+    writeWorkspaces(writer, workspaces);
     return writer.take();
 }
 
